vorka-proc-meter folds the whole process tree into a single line, so with --tree a high CPU or memory figure gives no hint of which process is responsible. Add an --each option that follows the total with one line per counted process: its pid, CPU, PSS and command name. Without the option, the output should stay as it is, because scripts may read that line.

In main, the loop over `after` already works out what each process contributes: its tick total minus the earlier sample, and the result of `pssKb`. Both values go straight into `ticks` and `pss`, and the individual figures are then lost. The printed line holds only the sums, the number of processes and the two times. With `--tree` that is awkward, because a reader sees that the tree is expensive but cannot tell whether the root or a helper process is the cause. Running the tool once per pid is a poor substitute, since those runs cover different windows unless they are carefully started together.

The breakdown belongs in that same loop, because there it uses the same two samples and the same PSS reading as the total. I keep each contribution in a local, add it to the sum as before, and format a line when `--each` is set. The percentage formula moves into a small lambda, `cpuPercent`, so that the total and the process lines share one calculation in the same order of operations. The lines are collected in a string and written after the total. Printing them directly from the loop would need no string, but it would push the total to the end, and a consumer that reads the first line would then have to treat the two modes differently.

A pid alone says little once the process has ended, so each line also carries the command name from `/proc/PID/comm`. That name may contain spaces, so `name=` comes last and everything after it is the name. If the process exits after the second sample but before its name is read, the name becomes `?` and the line is still printed, which keeps the number of process lines equal to `processes`. A process that appears during the window still counts from zero, and its line shows that same figure.

Take a 10 second window at 100 ticks per second, with pid 200 using 250 ticks and 102400 kB, and pid 201 using 50 ticks and 51200 kB. If the measured window is exactly 10000 ms, the present code prints `cpu=30.0 pss_mb=150.0 processes=2` plus the two times, and passing `--each` only gets the usage text and exit code 64. With the option accepted, that same line comes first, followed by `pid=200 cpu=25.0 pss_mb=100.0` and `pid=201 cpu=5.0 pss_mb=50.0`, each ending in its name. The order is by pid, because `after` is a map keyed by pid.

A test should pin down that a run without `--each` prints exactly one line, and that a run with it prints `processes` further lines. It should compare the sums of the process figures with the total only within a tolerance, because every figure is rounded to one decimal separately. The option also works without `--tree`, where it gives a single process line that mainly adds the name. The usage text and the header comment need to mention the option and the extra lines.

@@ -1,10 +1,12 @@
 // vorka-proc-meter: the CPU and memory of a process, or of a process and all its
 // descendants, over a window of time, read from /proc.
 //
-//   vorka-proc-meter --pid PID [--tree] [--seconds 10]
+//   vorka-proc-meter --pid PID [--tree] [--each] [--seconds 10]
 //
-// Prints one line:
+// Prints one line for the total:
 //   cpu=<% of one core> pss_mb=<PSS at the end> processes=<N> start_ms=<T0> end_ms=<T1>
+// and with --each, after it, one line per counted process, in pid order:
+//   pid=<PID> cpu=<% of one core> pss_mb=<PSS at the end> name=<command name>
 // where T0 and T1 are CLOCK_MONOTONIC milliseconds (the clock the app's timing log uses).
 // CPU is utime+stime of every thread of the processes; a process that appears during the
 // window counts from zero, one that ends during it is left out.
@@ -112,9 +114,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The command name, which may hold spaces; "?" when the process has just ended.
+std::string commandName(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "?" : name;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vorka-proc-meter --pid PID [--tree] [--seconds N]\n");
+    std::fprintf(stderr, "usage: vorka-proc-meter --pid PID [--tree] [--each] [--seconds N]\n");
     return 64;
 }
 
@@ -124,12 +135,15 @@
 {
     int pid = 0;
     bool tree = false;
+    bool each = false;
     double seconds = 10;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pid") && i + 1 < argc)
             pid = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--tree"))
             tree = true;
+        else if (!std::strcmp(argv[i], "--each"))
+            each = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else
@@ -148,15 +162,29 @@
     const auto after = sample(pid, tree);
     const double end = monotonicMs();
 
+    const auto cpuPercent = [&](unsigned long long used) {
+        const double cpuSeconds = double(used) / double(sysconf(_SC_CLK_TCK));
+        return 100.0 * cpuSeconds * 1000.0 / (end - start);
+    };
+
     unsigned long long ticks = 0;
     long long pss = 0;
+    std::string breakdown;
     for (const auto& [member, total] : after) {
         const auto earlier = before.find(member);
-        ticks += total - (earlier == before.end() ? 0 : earlier->second);
-        pss += pssKb(member);
+        const unsigned long long memberTicks = total - (earlier == before.end() ? 0 : earlier->second);
+        const long long memberPss = pssKb(member);
+        ticks += memberTicks;
+        pss += memberPss;
+        if (each) {
+            char figures[128];
+            std::snprintf(figures, sizeof(figures), "pid=%d cpu=%.1f pss_mb=%.1f name=",
+                member, cpuPercent(memberTicks), double(memberPss) / 1024.0);
+            breakdown += figures + commandName(member) + "\n";
+        }
     }
-    const double cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
     std::printf("cpu=%.1f pss_mb=%.1f processes=%zu start_ms=%.1f end_ms=%.1f\n",
-        100.0 * cpuSeconds * 1000.0 / (end - start), double(pss) / 1024.0, after.size(), start, end);
+        cpuPercent(ticks), double(pss) / 1024.0, after.size(), start, end);
+    std::fputs(breakdown.c_str(), stdout);
     return 0;
 }
